The end-to-end tests on sharing TCAS look for a change of holder only from the second in which it is expected. If the rival wins the aircraft early, or we take them back during its hold or again after letting go, the measured times can still look right. The tests should fail in these cases, because sharing TCAS correctly depends on when control changes hands.

The weakness is in where the searches start. `firstTime` returns the first frame at or after its start time in which the predicate holds, so it cannot tell a state that begins there from one that began earlier. `yieldedAt` is searched from 3.0 and then compared with 3.0. If the rival already held the aircraft from 2.0 on, the search would still return 3.0 and `EXPECT_NEAR` would pass. The rival's first move at 2 s is exactly the attempt that has to fail while we hold TCAS, so this check misses the case it most needs to see.

The fix is to start at 1.9, right where the test has just confirmed that we hold the aircraft. With the rival holding from 2.0, `yieldedAt` becomes 2.0, a whole second away from 3.0 and far outside the two frames allowed. I also search for the first frame in which `weHold` is false, because we could drop the override at 2 s without the rival getting the aircraft, and `kRivalHolding` alone would not show that. In a correct run both times lie close to 3 s, so both get the same tolerance.

The retake has the same problem. Between the yield and 6.5 s only the frame at 5.0 s is sampled. If we held TCAS from 4.0 to 4.5 and lost it again, that sample would be clean and the search from 6.5 would return the later, legitimate retake. Searching from `yieldedAt` returns 4.0 instead, and the existing `EXPECT_GT` against 6.5 rejects it. Starting there is safe because the rival holds the aircraft in that frame, so `weHold` is false. Since `yieldedAt` is now a start time, its check becomes fatal; a value of -1 would otherwise make the next search begin at the start of the run and report our original hold. The log counts further on probably catch some of these faults too, but they do not say when control moved.

In the release test, `releasedAt` is searched from 3.0 and, apart from the check that it is above 0.0, has only an upper bound. Letting go at 2.95 would be reported as 3.0. Starting at 2.9 returns the real time, and a lower bound of 3.0, with 1e-9 for rounding, rejects it. The other gap comes after the release: if we took the override back at 4.0 and kept it, there would still be one release line and possibly no targets, so the test could pass. A search for an override of 1 from `releasedAt` on must therefore return -1, which is what `firstTime` gives when no frame matches.

I considered asserting the holder in every frame with a loop, but that would print a failure per frame. The searches give one time per fault, and they fit the way these tests already measure. The upper bounds stay as they are, and so do the sampled frames, since the one at 5.0 s also checks the name in `kBlockedBy`.

@@ -177,15 +177,22 @@
     // 1.9 * 60 is frame 114, just ahead of the rival's first move at 2 s. The cast truncates, so
     // rounding can pick only the frame before, which is just as good.
     EXPECT_TRUE(r.weHold(static_cast<std::size_t>(1.9 * 60)));
-    const double yieldedAt = r.firstTime(3.0, [&](std::size_t i) { return r.value(i, kRivalHolding) == 1.0; });
-    EXPECT_NEAR(yieldedAt, 3.0, 2 * kFrame);
+    // The rival's grab at 2 s has to fail, because we hold the aircraft. Both searches therefore
+    // start before it: a search from 3 s on would take a hold won by the grab for one won by the
+    // request.
+    const double lostAt = r.firstTime(1.9, [&](std::size_t i) { return !r.weHold(i); });
+    EXPECT_NEAR(lostAt, 3.0, 2 * kFrame) << r.log;
+    const double yieldedAt = r.firstTime(1.9, [&](std::size_t i) { return r.value(i, kRivalHolding) == 1.0; });
+    // Fatal, since the search for the retake starts from this time.
+    ASSERT_NEAR(yieldedAt, 3.0, 2 * kFrame) << r.log;
     // Frame 300 lies well inside the rival's hold, which lasts from about 3 s to 6.5 s.
     const std::size_t waiting = static_cast<std::size_t>(5.0 * 60);
     EXPECT_EQ(r.text(waiting, kBlockedBy), "Rival Traffic");
     EXPECT_FALSE(r.weHold(waiting));
 
-    // Looked up again every second: taken back at the first lookup after the release.
-    const double retakenAt = r.firstTime(6.5, [&](std::size_t i) { return r.weHold(i); });
+    // Looked up again every second: taken back at the first lookup after the release. The search
+    // covers the whole wait, so taking the aircraft back too early shows as a time before 6.5 s.
+    const double retakenAt = r.firstTime(yieldedAt, [&](std::size_t i) { return r.weHold(i); });
     ASSERT_GT(retakenAt, 0.0) << r.log;
     EXPECT_GT(retakenAt, 6.5);
     // With one lookup a second, the first after the release comes at 7.5 s at the latest, plus a
@@ -226,10 +233,16 @@
     EXPECT_TRUE(r.weHold(static_cast<std::size_t>(2.9 * 60)));
     // The rival is loaded but its scenario never makes it act, so an override of 0 means that we
     // let go.
-    const double releasedAt = r.firstTime(3.0, [&](std::size_t i) { return r.value(i, kOverride) == 0.0; });
+    // The search starts before 3 s, so letting go while traffic is still wanted shows as well.
+    const double releasedAt = r.firstTime(2.9, [&](std::size_t i) { return r.value(i, kOverride) == 0.0; });
     ASSERT_GT(releasedAt, 0.0);
+    EXPECT_GE(releasedAt, 3.0 - 1e-9);
     // The first frame clears the switched-off intruder; the next wants nothing and lets go.
     EXPECT_LE(releasedAt, 3.0 + 2 * kFrame);
+    // No traffic is wanted any more, so the override has to stay off until the run ends; -1 means
+    // that no frame has it on.
+    const double retakenAt = r.firstTime(releasedAt, [&](std::size_t i) { return r.value(i, kOverride) == 1.0; });
+    EXPECT_EQ(retakenAt, -1.0) << r.log;
     EXPECT_EQ(r.count("[INFO] TCASTraffic: released TCAS target control"), 1u) << r.log;
     EXPECT_TRUE(r.frames.back().targets.empty());
 }
